The network edit tests promise that a failing edit leaves the network exactly as it was, yet the fault cases of DropLastStage and DeleteStage check only the exception. Other documented behaviour is not pinned down either: MakePart has no test, the cut list is checked by its count alone, and moves behind the last stage or from a place that does not exist are not tried. Please extend the tests to cover these, along with whole-network results for swapping and frequency scaling, and overflows that occur partway through scaling. A half-applied edit silently corrupts a design.

The comment at the top of these tests makes a strong promise: the tests check that a failing edit leaves the network exactly as it was. I compare that promise with the fault cases, and two of them do not keep it. The DropLastStage case on an empty ladder expects a BoundFault and stops there. The DeleteStage case for places 0 and 3 of a two-stage ladder does the same.

The consequence is concrete. Suppose DropLastStage lowered Stages first and noticed the fault afterwards. With Ladder(0) the present check would still pass, because BoundFault is thrown, although Stages would now be -1. Once the network is also compared with Ladder(0), the same mistake fails, because -1 is not 0. I do not claim that the routine has this mistake. The point is that the present line could not reveal it.

The remedy for both cases is a comparison of the whole network after the throw. Network has a defaulted operator==, so one EXPECT_EQ covers the count, the terminations and each place in the list. I also want DeleteStage tried on an empty ladder, where even place 1 does not exist, and on the first of four stages, where the remaining three all have to move down.

I consider a shared helper that takes a lambda, expects a fault and compares before and after. It would save a line per case, but a failure would then be reported inside the helper instead of in the test that caused it. The two-line form is already how the neighbouring tests read, so I keep it.

MakePart is the largest gap. Its contract says that the stage becomes an inductor, a capacitor or both, without tolerances, and that values of other kinds stay where they are. The case that separates these rules starts from Numbered(2), whose fields are all filled. After MakePart with SeriesSLC, 30 and 40, Lval must be 30 with tolerance 0 and Cval must be 40 with tolerance 0, while the resistor, line, transformer and coupled values remain those of stage 2. Forgetting to clear the tolerances would leave 2.1 and 2.3 behind, and the comparison shows it.

For a single inductor or capacitor I start from a blank stage. The contract does not say in so many words what becomes of an old capacitor value when an inductor is made, although passing 0 for C probably clears it. A blank stage avoids resting a test on that reading and still proves that L and C are not exchanged.

ResolveReactance has a smaller hole of the same sort. For a shunt reactance of -10 ohms at 1 MHz, the present line looks only at the type, ShuntC. A routine that chose the right type but stored the value in Lval would pass. The result should be 15.91549 nF in Cval and 0 in Lval, just as for the series form, so the test now asks for both. The positive shunt form also gets its check that Cval stays 0.

The inductor branch deserves its own overflow case. With X of 1e20 and F of 1e-20, L is about 1.6e39, which is more than an f32 can hold, so NumericFault is due. I start from a stage that already has values instead of a blank one, because a routine that cleared the stage before computing would go unnoticed on a blank stage.

CutStages needs a look at what survives as well as at the count. Leaving 43 of 46 stages is only right if they are stages 1 to 43 in order, and a ladder of 42 should come back untouched with false. Next to it I put HasRoomFor at its boundary: from 40 stages there is room for 3 more but not for 4.

For MoveStagesUp the interesting places are the ends. The header allows a first place from 1 to Stages + 1, so for two stages place 3 is valid while 0 and 4 are not. When nothing has to move, the newly opened places must still be blank, even if values were lying behind the network, so the test puts Numbered(9) and Numbered(10) there beforehand. Filling 41 stages up by 2 reaches exactly 43 and must succeed.

MovePartsUp has the same ends, plus a rule that is easy to break when it moves by more than one place: tolerances keep their positions while types and L and C values travel. Moving stages 2 and 3 of three up by two makes places 4 and 5 receive parts without tolerances, while places 2 and 3 lose the parts but keep everything else. I build the complete expected network, so stage 1 and the terminations are compared too.

SwapEndForEnd gets a whole-network expectation for four stages, which also pins Rstandard at 60. A ladder of one stage is worth a case too, since there only the terminations of 50 and 75 change sides. I leave a very small load out, because the contract speaks of raising the source before the swap and says nothing of the load.

Scaling can fail late. In ScaleImpedance a factor of 1e-30 keeps the terminations and inductors of a small ladder in range, and only a capacitor of 1e10 in the last stage overflows, since it would become 1e40. In ScaleFrequency, moving down by 3e38 takes the first inductor from 1 to 3e38, which still fits, while the first capacitor would go from 1.2 to 3.6e38, which does not. A routine that wrote in place would already have changed the inductor when it threw, and the whole-network comparison catches that.

For successful scaling I use factors of 2 and 0.5, because they are exact in binary and allow EXPECT_EQ without tolerance. Raising impedance by 2 and then by 0.5 must restore the ladder. A frequency shift up by 2 must halve L and C and leave terminations, lines and couplings alone. All these expectations come from the documented behaviour in NetworkEdits.h, so the program itself needs no change. The opening comment should also mention making a stage a part, since that is now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the edits on a Network's list of stages: inserting, appending, dropping, deleting,
  * cutting, moving whole stages or just their parts up, and turning it end for end. It also covers
- * scaling impedance and frequency, and turning a reactance into an inductor or capacitor. Each
+ * scaling impedance and frequency, making a stage an inductor, a capacitor or both, and turning a
+ * reactance into an inductor or capacitor. Each
  * stage of the test ladder carries values unique to its number, and OrderOf reads that number back
  * from Lval, checking that the whole stage moved together. Edits that would pass a bound throw
  * BoundFault and numeric failures throw NumericFault, and the tests check that a failing edit
@@ -120,6 +121,25 @@
 TEST(DropLastStage, OfNoneIsAFault) {
   Network network = Ladder(0);
   EXPECT_THROW(DropLastStage(network), BoundFault);
+  EXPECT_EQ(network, Ladder(0));
+}
+
+TEST(HasRoomFor, CountsUpToFortyThree) {
+  const Network network = Ladder(40);
+  EXPECT_TRUE(HasRoomFor(network, 3));
+  EXPECT_FALSE(HasRoomFor(network, 4));
+}
+
+TEST(CutStages, KeepsTheFirstStagesWhole) {
+  Network network = Ladder(46);
+  CutStages(network);
+  EXPECT_EQ(OrderOf(network), OrderOf(Ladder(43)));
+}
+
+TEST(CutStages, AShorterListStaysAsItIs) {
+  Network network = Ladder(42);
+  EXPECT_FALSE(CutStages(network));
+  EXPECT_EQ(network, Ladder(42));
 }
 
 TEST(CutStages, LeavesFortyThree) {
@@ -130,6 +150,32 @@
   EXPECT_EQ(network.Stages, 43);
   EXPECT_FALSE(CutStages(network));
   EXPECT_EQ(network.Stages, 43);
+}
+
+TEST(MakePart, SetsBothValuesAndLeavesTheOtherKinds) {
+  Stage stage = Numbered(2);
+  MakePart(stage, SeriesSLC, 30, 40);
+  // The old tolerances, 2.1 and 2.3, go; resistor, line, transformer and coupled values stay.
+  Stage expected = Numbered(2);
+  expected.ElementType = SeriesSLC;
+  expected.Lval = {30, 0};
+  expected.Cval = {40, 0};
+  EXPECT_EQ(stage, expected);
+}
+
+TEST(MakePart, OfABlankStageIsTheOnePartAlone) {
+  Stage inductor;
+  MakePart(inductor, ShuntL, 30, 0);
+  Stage expectedInductor;
+  expectedInductor.ElementType = ShuntL;
+  expectedInductor.Lval.value = 30;
+  EXPECT_EQ(inductor, expectedInductor);
+  Stage capacitor;
+  MakePart(capacitor, SeriesC, 0, 40);
+  Stage expectedCapacitor;
+  expectedCapacitor.ElementType = SeriesC;
+  expectedCapacitor.Cval.value = 40;
+  EXPECT_EQ(capacitor, expectedCapacitor);
 }
 
 Stage Reactance(i16 type, f32 X, f32 F) {
@@ -153,7 +199,22 @@
   EXPECT_EQ(negative.ElementType, SeriesC);
   EXPECT_FLOAT_EQ(negative.Cval.value, 15.91549e-9F);
   EXPECT_EQ(negative.Lval.value, 0);
-  EXPECT_EQ(Reactance(ShuntReactance, -10, 1e6F).ElementType, ShuntC);
+  // To common the values are the same as in the line, each in its own place.
+  EXPECT_EQ(shunt.Cval.value, 0);
+  const Stage shuntNegative = Reactance(ShuntReactance, -10, 1e6F);
+  EXPECT_EQ(shuntNegative.ElementType, ShuntC);
+  EXPECT_FLOAT_EQ(shuntNegative.Cval.value, 15.91549e-9F);
+  EXPECT_EQ(shuntNegative.Lval.value, 0);
+}
+
+TEST(ResolveReactance, AnInductorBeyondTheRangeOfNumbersChangesNothing) {
+  // The stage has values already, so that clearing it before the fault would show.
+  Stage stage = Numbered(4);
+  stage.ElementType = ShuntReactance;
+  const Stage before = stage;
+  // Here L = 1e20 / (2 Pi x 1e-20), about 1.6e39, more than an f32 holds.
+  EXPECT_THROW(ResolveReactance(stage, 1e20F, 1e-20F), NumericFault);
+  EXPECT_EQ(stage, before);
 }
 
 TEST(ResolveReactance, BeyondTheRangeOfNumbersItChangesNothing) {
@@ -226,6 +287,19 @@
   EXPECT_THROW(DeleteStage(network, 0), BoundFault);
   // A delete may only name places 1 to Stages; 3 of a two-stage network lies outside.
   EXPECT_THROW(DeleteStage(network, 3), BoundFault);
+  EXPECT_EQ(network, Ladder(2));
+}
+
+TEST(DeleteStage, OfNoneIsAFault) {
+  Network network = Ladder(0);
+  EXPECT_THROW(DeleteStage(network, 1), BoundFault);
+  EXPECT_EQ(network, Ladder(0));
+}
+
+TEST(DeleteStage, OfTheFirstMovesAllOthersDown) {
+  Network network = Ladder(4);
+  DeleteStage(network, 1);
+  EXPECT_EQ(OrderOf(network), (Order{2, 3, 4}));
 }
 
 TEST(ClearValues, KeepsTheType) {
@@ -250,6 +324,34 @@
   // Making room for 2 more on 42 stages would pass 43, so it throws and nothing moves.
   EXPECT_THROW(MoveStagesUp(network, 1, 2), BoundFault);
   EXPECT_EQ(network, Ladder(42));
+}
+
+TEST(MoveStagesUp, FillsTheNetworkToFortyThree) {
+  Network network = Ladder(41);
+  MoveStagesUp(network, 1, 2);
+  EXPECT_EQ(network.Stages, 43);
+  EXPECT_EQ(network.stage[1], Stage{});
+  EXPECT_EQ(network.stage[2], Stage{});
+  EXPECT_EQ(network.stage[3], Numbered(1));
+  EXPECT_EQ(network.stage[43], Numbered(41));
+}
+
+TEST(MoveStagesUp, BehindTheLastItOpensBlankPlaces) {
+  Network network = Ladder(2);
+  // Nothing has to move, but what lay behind the network must not come into it.
+  network.stage[3] = Numbered(9);
+  network.stage[4] = Numbered(10);
+  MoveStagesUp(network, 3, 2);
+  EXPECT_EQ(OrderOf(network), (Order{1, 2, 0, 0}));
+  EXPECT_EQ(network.stage[3], Stage{});
+  EXPECT_EQ(network.stage[4], Stage{});
+}
+
+TEST(MoveStagesUp, APlaceThatIsNotThereIsAFault) {
+  Network network = Ladder(2);
+  EXPECT_THROW(MoveStagesUp(network, 0, 1), BoundFault);
+  EXPECT_THROW(MoveStagesUp(network, 4, 1), BoundFault);
+  EXPECT_EQ(network, Ladder(2));
 }
 
 TEST(MovePartsUp, TolerancesAndOtherValuesKeepTheirPlaces) {
@@ -311,6 +413,39 @@
   EXPECT_EQ(network.stage[3].Lval.tolerance, 0);
 }
 
+TEST(MovePartsUp, ByTwoPlacesOnlyThePartsFromTheFirstOnMove) {
+  Network network = Ladder(3);
+  MovePartsUp(network, 2, 2);
+  // Places 2 and 3 lose their parts and keep the rest; 4 and 5 get the parts and nothing else.
+  Network expected = Ladder(3);
+  expected.Stages = 5;
+  for (const int s : {2, 3}) {
+    Stage& left = expected.stage[s];
+    left.ElementType = 0;
+    left.Lval.value = left.Cval.value = 0;
+    Stage& moved = expected.stage[s + 2];
+    moved.ElementType = Numbered(s).ElementType;
+    moved.Lval.value = Numbered(s).Lval.value;
+    moved.Cval.value = Numbered(s).Cval.value;
+  }
+  EXPECT_EQ(network, expected);
+}
+
+TEST(MovePartsUp, BehindTheLastItOnlyOpensAPlace) {
+  Network network = Ladder(2);
+  MovePartsUp(network, 3, 1);
+  Network expected = Ladder(2);
+  expected.Stages = 3;
+  EXPECT_EQ(network, expected);
+}
+
+TEST(MovePartsUp, APlaceThatIsNotThereIsAFault) {
+  Network network = Ladder(2);
+  EXPECT_THROW(MovePartsUp(network, 0, 1), BoundFault);
+  EXPECT_THROW(MovePartsUp(network, 4, 1), BoundFault);
+  EXPECT_EQ(network, Ladder(2));
+}
+
 TEST(SwapEndForEnd, TurnsStagesAndTerminationsRound) {
   // Both an even and an odd count, so the middle stage of five must stay in place.
   for (const int stages : {4, 5}) {
@@ -320,6 +455,26 @@
     EXPECT_EQ(network.Rsource[1], 75);
     EXPECT_EQ(network.Rload[1], 50);
   }
+}
+
+TEST(SwapEndForEnd, ChangesNothingElse) {
+  Network network = Ladder(4);
+  SwapEndForEnd(network);
+  // Comparing the whole network also shows that Rstandard stays at 60.
+  Network expected = Ladder(4);
+  for (int s = 1; s <= 4; ++s) expected.stage[s] = Numbered(5 - s);
+  expected.Rsource[1] = 75;
+  expected.Rload[1] = 50;
+  EXPECT_EQ(network, expected);
+}
+
+TEST(SwapEndForEnd, OfOneStageOnlyTheTerminationsChangeSides) {
+  Network network = Ladder(1);
+  SwapEndForEnd(network);
+  Network expected = Ladder(1);
+  expected.Rsource[1] = 75;
+  expected.Rload[1] = 50;
+  EXPECT_EQ(network, expected);
 }
 
 TEST(SwapEndForEnd, TwiceIsTheSameNetwork) {
@@ -405,6 +560,24 @@
   EXPECT_EQ(network, Ladder(3));
 }
 
+TEST(ScaleImpedance, ACapacitorOfTheLastStageBeyondTheRangeChangesNothing) {
+  Network network = Ladder(3);
+  network.stage[3].Cval.value = 1e10F;
+  const Network before = network;
+  // Everything else fits; only 1e10 / 1e-30 = 1e40 is more than an f32 holds.
+  EXPECT_THROW(ScaleImpedance(network, 1e-30F), NumericFault);
+  EXPECT_EQ(network, before);
+}
+
+TEST(ScaleImpedance, TheInverseFactorTakesItBack) {
+  Network network = Ladder(3);
+  // 2 and 0.5 are powers of two, so no rounding comes in.
+  ScaleImpedance(network, 2);
+  EXPECT_EQ(network.Rsource[1], 100);
+  ScaleImpedance(network, 0.5F);
+  EXPECT_EQ(network, Ladder(3));
+}
+
 TEST(ScaleFrequency, UpDividesAndDownMultiplies) {
   Network network = Ladder(0);
   network.Stages = 1;
@@ -430,6 +603,24 @@
   EXPECT_EQ(network.stage[1].Cval.value, 0);
 }
 
+TEST(ScaleFrequency, OnlyInductorsAndCapacitorsChange) {
+  Network network = Ladder(2);
+  ScaleFrequency(network, 2, Shift::Up);
+  Network expected = Ladder(2);
+  for (int s = 1; s <= 2; ++s) {
+    expected.stage[s].Lval.value /= 2;
+    expected.stage[s].Cval.value /= 2;
+  }
+  EXPECT_EQ(network, expected);
+}
+
+TEST(ScaleFrequency, WhatLeavesTheRangeOfNumbersChangesNothing) {
+  Network network = Ladder(2);
+  // The first inductor, 1 x 3e38, still fits; the first capacitor, 1.2 x 3e38, does not.
+  EXPECT_THROW(ScaleFrequency(network, 3e38F, Shift::Down), NumericFault);
+  EXPECT_EQ(network, Ladder(2));
+}
+
 TEST(ScaleFrequency, AFactorOfNoughtChangesNothing) {
   Network network = Ladder(2);
   // Unlike ScaleImpedance, a factor of 0 here is a NumericFault.
